`FoundInMemory` can return false for a password that is still in memory, and most tests take false as proof that nothing was left behind. An unreadable page makes it give up on the rest of that piece or mapping, and it misses a copy that runs from one mapping into the next.

Within the mappings it selects, the scan should carry on past unreadable pages, find copies that span adjoining mappings, and leave out its own working memory. If the list of mappings cannot be read to its end, or no memory can be read, it should throw rather than return false.

`FoundInMemory` is a check whose interesting answer is false. The tests for secret memory, the wizard and its keys mostly expect false after the code under test is done, and a few assert true to show that the scan sees a copy that is there. A scan that covers less memory than it seems to cover therefore makes tests pass more easily, and nothing in the result reveals it. So I look at the loop for every way in which it can silently read less than it should.

The first way is the handling of unreadable pages. The loop asks `pread` on `/proc/self/mem` for up to `Piece + needle.size() - 1` bytes, and if it gets fewer than `needle.size()` it breaks out of the mapping. The comment there has a guard page in mind, which is sensible if the guard page is a mapping of its own. A guard page can also lie inside a larger mapping, though, since newer Linux kernels can install one there through `madvise`, and a file mapping can extend past the end of its file.

Take a password of 64 characters, whose masked tail is 32 bytes, and a mapping from 0x7f0000000000 to 0x7f0000009000 with pages of 4096 bytes. If only the first page is unreadable, the first `pread` returns -1, which is less than 32, and the `break` drops all nine pages. A copy in the sixth page is not found. Thread stacks are where this hurts most, because their guard sits at the low end, which is where the scan starts.

A short read is just as bad when it succeeds. If the fourth page of the same mapping is the unreadable one, `pread` returns 12288 bytes, and these are searched. Then `at += Piece` moves on by 1048576 bytes whatever the value of `got`, which is past the end of the mapping. The five readable pages after the bad one are never looked at.

The new loop advances by what it really received. In `FindIn`, a successful read moves `at` by `got`, and a failed one moves it to the start of the next page. In the first example the scan fails once, continues at 0x7f0000001000 and reads the remaining 32768 bytes. In the second it reads 12288 bytes, fails at 0x7f0000003000 and then reads the last 20480 bytes from 0x7f0000004000.

The second way is the border between mappings. Today the overlap of `needle.size() - 1` bytes is obtained by reading a little more than a piece, and `end - at` caps that at the end of the mapping. Two neighbouring lines of the maps list can describe memory without any gap, for example when one allocation has been split by a change of protection or of other flags. A tail that starts 16 bytes before such a border has 16 bytes on either side, and neither mapping alone holds all 32.

I could merge touching mappings before scanning, but that needs a second pass over the list or some lookahead, and it would not help with short reads. Keeping the end of the previous read solves both. `MemorySearch` moves the last `needle_.size() - 1` bytes to the front of the buffer and remembers in `next_` the address that follows them. If the next read starts at exactly that address, the new bytes are appended to the kept ones, and otherwise `kept_` becomes 0.

With the border at 0x7f0000005000 and a tail starting at 0x7f0000004ff0, the 31 kept bytes begin at 0x7f0000004fe1, so the tail starts at index 15 of the buffer and is complete after the next read. Bytes on the two sides of an unreadable page are not joined, because `at` no longer equals `next_` there. That matters, since joining them would invent a match that exists nowhere in memory. The kept part is one byte shorter than the needle, so it can never match by itself, and the existing room of `Piece + needle.size()` is enough for it plus one piece.

The scan also reads its own `Workspace`, since that is an ordinary readable mapping. Its buffer holds bytes copied from elsewhere, and with kept bytes at the front and remains of a longer read behind them, its contents say nothing about the code under test. I do not want to skip the whole line of the list that contains it, because the kernel may merge an anonymous mapping with a neighbour, and then a real copy next to it would be missed. So each mapping is searched below the workspace and above it, and one of the two ranges is simply empty for mappings that do not contain it.

The upper range can begin in the middle of a page, because the workspace size includes the needle and need not be a multiple of the page size. For this reason the step after a failed read is `page_ - at % page_` and not a plain page. The ranges must come in rising order for the joining to be useful, and the maps list is sorted by address, so the loop provides that already.

Two more cases turn missing coverage into a pass. The function that reads the maps list stops at any `read` result that is not positive and returns the size so far, so an error halfway gives a shortened list that looks complete. Only a result of 0 marks the end of the file, so I return the size only in that case. A list that fills the room still gives 0, because the last `read` was then positive. The caller already throws when `mapsSize` is 0.

The other case is a `/proc/self/mem` that opens but refuses every read. Today each mapping ends in the `break`, and the function returns false without having seen a single byte. After the loop I ask `HasRead()` and throw the same `cannot read this process's memory` error if nothing was read. Giving `MemorySearch` ownership of the descriptor also closes it on the exception paths, where the present code leaves it open if the maps list is empty.

The masking discipline has to survive this. The needle stays masked, and `Holds` applies `Mask` to one byte of memory at a time, as the present lambda does. The kept bytes are moved with `memmove` only inside the workspace, which is wiped when it goes away. The cost is one `pread` per unreadable page where there was one per mapping. That is acceptable for a test helper, as long as the mappings that `ReadableRegion` lets through stay limited in size, which I think they are but should check.

A test should map several pages, make one unreadable without splitting the mapping, put a revealed password behind it and expect true, then wipe it and expect false. Another should place the tail across two adjoining mappings with different protections, both readable. Existing callers keep their signature and their results, except that a copy missed so far now gives true. If an existing test starts to fail for that reason, it has probably found a real leftover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string_view>
@@ -15,6 +16,8 @@
 constexpr unsigned char Mask = 0xA5;
 // A freed heap block's first bytes become the allocator's own links.
 constexpr std::size_t SkippedHead = 32;
+// Memory is read at most this much at a time.
+constexpr std::size_t Piece = 1 << 20;
 
 // The scan's own memory comes straight from the system, not from the heap it searches:
 // a block it took from the heap could be the very block that held a left-behind copy.
@@ -35,6 +38,8 @@
     Workspace& operator=(const Workspace&) = delete;
     char* data() { return data_; }
     std::size_t size() const { return size_; }
+    std::uintptr_t startAddress() const { return reinterpret_cast<std::uintptr_t>(data_); }
+    std::uintptr_t endAddress() const { return startAddress() + size_; }
 
 private:
     std::size_t size_;
@@ -53,7 +58,7 @@
         size += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    return size < room ? size : 0;
+    return got == 0 ? size : 0; // only a read of nothing is the end of the file
 }
 
 // Whether a line of /proc/self/maps is a mapping worth reading, and its bounds.
@@ -73,6 +78,75 @@
            line.find("[vsyscall]") == std::string_view::npos;
 }
 
+// Searches ranges of this process's memory, given in rising order, for a masked needle.
+// The end of each read is kept in front of the next one, so that a copy is also found
+// where it runs on into the next piece or into a mapping that follows directly.
+class MemorySearch {
+public:
+    // `buffer` has room for a piece and the needle.
+    MemorySearch(std::string_view needle, unsigned char* buffer)
+        : needle_(needle), buffer_(buffer),
+          page_(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE))),
+          memory_(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC)) {}
+    ~MemorySearch() {
+        if (memory_ >= 0) {
+            ::close(memory_);
+        }
+    }
+    MemorySearch(const MemorySearch&) = delete;
+    MemorySearch& operator=(const MemorySearch&) = delete;
+    bool Opened() const { return memory_ >= 0; }
+    // Whether any memory could be read so far.
+    bool HasRead() const { return next_ != 0; }
+
+    bool FindIn(std::uintptr_t start, std::uintptr_t end) {
+        std::uintptr_t at = start;
+        while (at < end) {
+            if (at != next_) {
+                kept_ = 0; // a gap: the kept bytes do not run on here
+            }
+            const std::size_t want = std::min<std::uintptr_t>(Piece, end - at);
+            const ssize_t got = ::pread(memory_, buffer_ + kept_, want, static_cast<off_t>(at));
+            if (got <= 0) {
+                at += page_ - at % page_; // unreadable (a guard page): go on behind it
+                continue;
+            }
+            at += static_cast<std::uintptr_t>(got);
+            next_ = at;
+            const std::size_t held = kept_ + static_cast<std::size_t>(got);
+            if (Holds(held)) {
+                return true;
+            }
+            kept_ = std::min(held, needle_.size() - 1);
+            std::memmove(buffer_, buffer_ + held - kept_, kept_);
+        }
+        return false;
+    }
+
+private:
+    // The needle stays masked; each byte of memory is compared with its mask applied.
+    bool Holds(std::size_t held) const {
+        for (std::size_t i = 0; i + needle_.size() <= held; ++i) {
+            std::size_t j = 0;
+            while (j < needle_.size() &&
+                   (buffer_[i + j] ^ Mask) == static_cast<unsigned char>(needle_[j])) {
+                ++j;
+            }
+            if (j == needle_.size()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view needle_;
+    unsigned char* buffer_;
+    std::uintptr_t page_;
+    int memory_;
+    std::size_t kept_ = 0;    // bytes at the front of the buffer from the last read
+    std::uintptr_t next_ = 0; // the address right behind the last read
+};
+
 } // namespace
 
 TracedPassword::TracedPassword(std::size_t length, unsigned variant) {
@@ -126,25 +200,14 @@
 }
 
 bool TracedPassword::FoundInMemory(bool utf16) const {
-    // The needle stays masked; each byte of memory is compared with its mask applied.
     const std::string_view needle = utf16 ? tailUtf16_ : tail_;
     constexpr std::size_t MapsRoom = 8 << 20;
-    constexpr std::size_t Piece = 1 << 20;
     Workspace workspace(MapsRoom + Piece + needle.size());
     const std::size_t mapsSize = ReadWhole("/proc/self/maps", workspace.data(), MapsRoom);
-    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (memory < 0 || mapsSize == 0 || needle.empty()) {
+    MemorySearch search(needle, reinterpret_cast<unsigned char*>(workspace.data() + MapsRoom));
+    if (!search.Opened() || mapsSize == 0 || needle.empty()) {
         throw std::runtime_error("cannot read this process's memory");
     }
-    auto* const buffer = reinterpret_cast<unsigned char*>(workspace.data() + MapsRoom);
-    const auto matches = [&](const unsigned char* at) {
-        for (std::size_t j = 0; j < needle.size(); ++j) {
-            if ((at[j] ^ Mask) != static_cast<unsigned char>(needle[j])) {
-                return false;
-            }
-        }
-        return true;
-    };
     bool found = false;
     std::string_view maps(workspace.data(), mapsSize);
     while (!maps.empty() && !found) {
@@ -156,21 +219,13 @@
         if (!ReadableRegion(line, start, end)) {
             continue;
         }
-        for (std::uintptr_t at = start; at < end && !found; at += Piece) {
-            const std::size_t want = std::min<std::uintptr_t>(Piece + needle.size() - 1, end - at);
-            const ssize_t got = ::pread(memory, buffer, want, static_cast<off_t>(at));
-            if (got < static_cast<ssize_t>(needle.size())) {
-                break; // unreadable after all (a guard page), or too little to hold it
-            }
-            for (std::size_t i = 0; i + needle.size() <= static_cast<std::size_t>(got); ++i) {
-                if (matches(buffer + i)) {
-                    found = true;
-                    break;
-                }
-            }
-        }
-    }
-    ::close(memory);
+        // The workspace is left out, but not what the kernel lists in one line with it.
+        found = search.FindIn(start, std::min(end, workspace.startAddress())) ||
+                search.FindIn(std::max(start, workspace.endAddress()), end);
+    }
+    if (!search.HasRead()) {
+        throw std::runtime_error("cannot read this process's memory");
+    }
     return found;
 }
 
